Tiled blits that may skip empty source rows look up the source's tiles again for every pixel row, though the answer cannot change within one row of tiles. Make that lookup once per tile row, so sparse layers blit with less overhead. Pixels and the dirty rectangle must stay as they are.

When skip is true, the loop in BlitRows calls src.HasTileInSpan for each pixel row i. That call asks whether the columns r.sx to r.sx + r.w - 1 touch a present tile, and tiles are TSrc::kEdge pixels high. The answer is therefore the same for every pixel row inside one tile row. On a mostly empty source these repeated lookups are nearly all the work the loop does, because an absent span has to be checked across all its tile columns before it can be skipped. Brush code calls BltTracked on tiled images, so this loop is probably on a hot path.

I split the loop into bands that end at the source's tile boundaries. The outer loop computes next, the first row of the following band, and asks HasTileInSpan once. If the span is empty, it goes straight to next; otherwise an inner loop runs the existing row work. Another way is to use the result of src.GetRow in place of the lookup, but that still visits the tiles on every row, and it may not look at exactly the same tile columns as HasTileInSpan. That could change which rows reach GetBltDirtyRect().AddPoint. Keeping the same query avoids that risk.

Take r.sy = 100, r.h = 200 and 128-pixel tiles, with no tile under the span. The present loop makes 200 lookups and draws nothing. The new loop has bands of 28, 128 and 44 rows, so it makes 3 lookups and still draws nothing. With 32-pixel tiles the same rectangle gives 7 bands. If only the middle 128-pixel band has a tile, both versions draw i = 28 to 155 and add the same dirty points.

The band length has to come from r.sy + i, because a blit can start in the middle of a tile, and std::min keeps the last band within r.h. That needs the algorithm header. Reusing one answer across a band is safe because source and destination are different images here, so SetRow on dst cannot create a tile in src. When skip is false no lookup happens, and every row is still drawn in order. A test should blit from an unaligned sy across a present tile row between two absent ones, and compare both the pixels and the dirty rectangle.

@@ -7,6 +7,8 @@
 #include "image/kernels/CrossRowKernels.h"
 #include "image/internal/TileBlit.h"
 #include "image/kernels/RowKernels.h"
+
+#include <algorithm>
 
 namespace tesk {
 namespace {
@@ -25,15 +27,19 @@
   if (!ClipCopyRect(src.GetSize(), dst.GetSize(), r)) return false;
   auto probeKernel = [&](const internal::RowWord<TSrc>* s, internal::RowWord<TDst>* d, int n) { kernel(s, 0, d, 0, n); };
   const bool skip = internal::SkipsEmptySourceRows<TDst, TSrc>(op, probeKernel);
-  for (int i = 0; i < r.h; ++i) {
+  for (int i = 0, next = 0; i < r.h; i = next) {
+    // Rows i .. next - 1 lie in one tile row of the source: one look at its tiles serves them all.
+    next = std::min(r.h, i + TSrc::kEdge - (r.sy + i) % TSrc::kEdge);
     if (skip && !src.HasTileInSpan(r.sx, r.sy + i, r.w)) continue;
-    src.GetRow(src.GetRowBuffer(), r.sx, r.sy + i, r.w);
-    dst.GetRow(dst.GetRowBuffer(), r.dx, r.dy + i, r.w);
-    kernel(internal::RowOf(src), r.sx, internal::RowOf(dst), r.dx, r.w);
-    dst.SetRow(dst.GetRowBuffer(), r.dx, r.dy + i, r.w);
-    if (tracked) {
-      GetBltDirtyRect().AddPoint(r.dx, r.dy + i);
-      GetBltDirtyRect().AddPoint(r.dx + r.w + 1, r.dy + i);
+    for (; i < next; ++i) {
+      src.GetRow(src.GetRowBuffer(), r.sx, r.sy + i, r.w);
+      dst.GetRow(dst.GetRowBuffer(), r.dx, r.dy + i, r.w);
+      kernel(internal::RowOf(src), r.sx, internal::RowOf(dst), r.dx, r.w);
+      dst.SetRow(dst.GetRowBuffer(), r.dx, r.dy + i, r.w);
+      if (tracked) {
+        GetBltDirtyRect().AddPoint(r.dx, r.dy + i);
+        GetBltDirtyRect().AddPoint(r.dx + r.w + 1, r.dy + i);
+      }
     }
   }
   return true;
